When a step in the viewer tests fails to open a statement viewer, the test does not stop there. `Open` records a failure and then reads the last placed window anyway. That is undefined behaviour when nothing was placed, and otherwise it hands back the wrong viewer. Reading a ladder cell that does not exist dereferences a null pointer in the same way. A missing viewer or cell should end only the test that needed it, with a message naming the failed step or the cell's position, so that one regression does not take down the remaining tests or mislead the reader.

`Open` remembers `placed.size()`, calls `window->ShowBitAssign(bit)`, compares the new size with `before + 1` through `EXPECT_EQ`, and then returns `*qobject_cast<frmShowAssign*>(placed.back())`. The check itself is right. The trouble is that `EXPECT_EQ` is non-fatal: it records a failure and lets the function continue into the very expression that relied on the check.

Take `Open("PB_1")` as the first step of a test, where no statement assigns that bit. `before` is 0 and the size stays 0, so the expectation fails, and then `placed.back()` runs on an empty vector. That is undefined behaviour, most likely a crash of the test binary, and every test that would have run afterwards is lost with it.

The second case is quieter. With a viewer for `ROUTE_1` already open, `before` is 1 and the size stays 1. The expectation fails, but `placed.back()` is valid and refers to the `ROUTE_1` viewer. The test goes on to check text and cells of a viewer it did not ask for, and the later failures describe the wrong statement. There is also the cast: a placed window that is not a `frmShowAssign` gives a null pointer, which is dereferenced at once.

The "Show Assign" test repeats the pattern by hand. Its loop has a fatal `ASSERT_EQ` on the size, which is better, but it still dereferences the unchecked cast. The last step, `single->trigger()`, does not compare the size at all. It simply reads whatever stands at the back of `placed`, and only the text comparison would show that nothing new was opened.

Cells have the same weakness. `CellValue` calls `vValue()` directly on the result of `viewer.Cells().Item(col, row)`, and `Item` answers a null pointer for an absent cell. The exclusive-or test, the fault editor test and the name-press test each dereference an `Item` result in the same way. A ladder laid out with one column fewer would therefore crash the run instead of failing one test.

A fatal assertion inside `Open` is the first idea, but `ASSERT_EQ` contains a plain `return` and can only be used in a function returning `void`. `Open` returns a reference, and that is what keeps the tests short. Returning a pointer and asserting on it in each test would work, but it would add the same line to almost every test and would be forgotten in the next one written.

Throwing fits better. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and goes on to the next test, unless catching has been switched off on purpose. The fixture's destructor still runs, so open viewers are still closed. The throw also happens after the step has returned, in the fixture's own code, so no exception passes through a Qt slot or the event loop.

I put the viewer check in one helper, `PlacedBy`, which takes a description of the step and the step itself. It runs the step, counts the windows placed by it, throws `std::runtime_error` when the count is not 1, and throws again when the window is not a statement viewer. `Open` becomes a call of this helper. With `PB_1` it now throws `ShowBitAssign("PB_1"): placed 0 windows where one viewer is expected`, whether or not an earlier viewer is open.

The description matters because the exception is reported after the stack has unwound, so a `SCOPED_TRACE` in the loop would already be gone by then. The `ASSERT_EQ` in the loop streams `statement` today, and passing `statement` as the description keeps that information in the message. The lambda must not capture the structured bindings, since some compilers still reject that, so I look the action up first and capture only the pointer.

The condition stays as strict as it was: exactly one more window than before. Two placements still count as a failure, and they now stop the test too. The final coil step gains this check, which it lacks today. I also want it to state that the viewer opened from the coil is a different window from the one the menu was opened on, because both show the same text, `ASSIGN XING_CALL @ DIR_AB TO P_TWO;`.

For cells I add a small `Cell` helper that returns a reference, or throws with the column and row in the message. `CellValue` uses it, and so do the three tests that dereference an `Item` result directly. Where a cell exists the values read are the same as before, because the helper returns the very element that `Item` found.

The guards deserve tests of their own, since in a healthy program they never fire. One test should cover a step that places nothing while `placed` is empty, the unassigned `PB_1` while the `ROUTE_1` viewer is open, a step that opens two viewers, and a step that places a plain `QWidget`. For `PB_1` the message box still has to be answered, so an `Ok` is queued first, and the test confirms that the prompt is `No Statement Found` and that `placed` still holds only the first viewer.

The other test opens `SAME_1`, reads the contact at column 0, row 0 to show that an existing cell is still found, and then asks for column 1000 and row 1000. I choose a distant position instead of one just past `Cols()`, because a cell can be moved after it was added while its key stays the same. A ladder with a single contact has no cell keyed that far out.

Two comments have to follow the code. The one above `Open` says that the returned viewer is the last widget placed, which no longer tells the whole story, and the one above `placed` says that several tests read the newest widget from its back, which only the helper does from now on. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the messages are built from `std::string`.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/qt/frmProgram.h"
 #include "ladder/qt/frmBdSt.h"
 #include "ladder/qt/ladder_picture.h"
@@ -66,20 +69,45 @@
         }
         return open;
     }
-    // Relies on ShowBitAssign calling PlaceChild exactly once for a new viewer; the viewer
-    // returned is the last widget placed.
+    // Runs a step that is to place exactly one viewer, and returns that viewer. Any other outcome
+    // throws, which ends the test that took the step: going on would read a viewer that is not
+    // there, or one that an earlier step placed. `step` names the step in the message.
+    template <class Step>
+    frmShowAssign& PlacedBy(const std::string& step, Step&& run) {
+        const std::size_t before = placed.size();
+        run();
+        const std::size_t count = placed.size() - before;
+        if (count != 1) {
+            throw std::runtime_error(step + ": placed " + std::to_string(count) +
+                                     " windows where one viewer is expected");
+        }
+        auto* viewer = qobject_cast<frmShowAssign*>(placed.back());
+        if (viewer == nullptr) {
+            throw std::runtime_error(step + ": the window placed is not a statement viewer");
+        }
+        return *viewer;
+    }
+    // Relies on ShowBitAssign calling PlaceChild exactly once for a new viewer; a bit that opens
+    // none ends the test.
     frmShowAssign& Open(const char* bit) {
-        const std::size_t before = placed.size();
-        window->ShowBitAssign(bit);
-        EXPECT_EQ(placed.size(), before + 1);
-        return *qobject_cast<frmShowAssign*>(placed.back());
+        return PlacedBy("ShowBitAssign(\"" + std::string(bit) + "\")",
+                        [&] { window->ShowBitAssign(bit); });
     }
     static QString Text(frmShowAssign& viewer) {
         return viewer.findChild<QPlainTextEdit*>("txtAssign")->toPlainText();
     }
     // Cells are addressed column first, then row, so (1, 0) is the second column of the first row.
+    // A cell the ladder does not have throws, which ends the test that asked for it.
+    static const Element& Cell(frmShowAssign& viewer, int col, int row) {
+        const Element* cell = viewer.Cells().Item(col, row);
+        if (cell == nullptr) {
+            throw std::runtime_error("the ladder has no cell at column " + std::to_string(col) +
+                                     ", row " + std::to_string(row));
+        }
+        return *cell;
+    }
     static bool CellValue(frmShowAssign& viewer, int col, int row) {
-        return viewer.Cells().Item(col, row)->vValue();
+        return Cell(viewer, col, row).vValue();
     }
     // The wire from the contacts to the coils, at the middle of its cell.
     static QColor WireColour(frmShowAssign& viewer) {
@@ -113,8 +141,8 @@
         QTest::mouseClick(viewer.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
-    // Every widget passed to PlaceChild, in order; Open and several tests read the newest from its
-    // back.
+    // Every widget passed to PlaceChild, in order; PlacedBy takes the viewer its step placed from
+    // the back.
     std::vector<QWidget*> placed;
     // Incremented on each SetTopWindows call, so a test can tell how many keep-on-top placements
     // were asked for.
@@ -183,7 +211,7 @@
 TEST_F(ViewerTest, AnExclusiveOrContactFollowsBothItsOperands) {
     frmShowAssign& viewer = Open("SAME_1");
     EXPECT_EQ(Text(viewer), "ASSIGN ~(PB_1 @ PB_2) TO SAME_1;");
-    const Element& contact = *viewer.Cells().Item(0, 0);
+    const Element& contact = Cell(viewer, 0, 0);
     // The contact's name joins both operands with @ and no spaces, and Back() being set stands for
     // the NOT drawn on it.
     EXPECT_EQ(contact.Name, "PB_1@PB_2");
@@ -357,10 +385,9 @@
     // not just of its position.
     for (const auto& [entry, statement] : {std::pair(1, "ASSIGN ~PB_2 TO DIR_AB;"),
                                            std::pair(0, "ASSIGN PB_1 * PB_2 TO XING_CALL;")}) {
-        const std::size_t before = placed.size();
-        show->actions().at(entry)->trigger();
-        ASSERT_EQ(placed.size(), before + 1) << statement;
-        EXPECT_EQ(Text(*qobject_cast<frmShowAssign*>(placed.back())), statement);
+        QAction* choice = show->actions().at(entry);
+        frmShowAssign& opened = PlacedBy(statement, [&] { choice->trigger(); });
+        EXPECT_EQ(Text(opened), statement);
     }
     // No box means each chosen bit found the statement that assigns it.
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -380,9 +407,10 @@
     EXPECT_FALSE(show->menuAction()->isVisible());
     QAction* single = viewer.findChild<QAction*>("mnuShow");
     EXPECT_TRUE(single->isVisible());
-    single->trigger();
-    EXPECT_EQ(Text(*qobject_cast<frmShowAssign*>(placed.back())),
-              "ASSIGN XING_CALL @ DIR_AB TO P_TWO;");
+    // The coil's own statement is the one already shown, so a second viewer shows the same text.
+    frmShowAssign& again = PlacedBy("Show Assign on the coil", [&] { single->trigger(); });
+    EXPECT_NE(&again, &viewer);
+    EXPECT_EQ(Text(again), "ASSIGN XING_CALL @ DIR_AB TO P_TWO;");
 }
 
 TEST_F(ViewerTest, AStatementMendedInTheFaultEditorShowsInItsOpenViewer) {
@@ -395,7 +423,47 @@
     // Saving in the editor rewrites the open viewer's text, and the ladder now holds PB_2 in the
     // second column of the first row.
     EXPECT_EQ(Text(viewer), "ASSIGN PB_1 * PB_2 TO ROUTE_1;");
-    EXPECT_EQ(viewer.Cells().Item(1, 0)->Name, "PB_2");
+    EXPECT_EQ(Cell(viewer, 1, 0).Name, "PB_2");
+}
+
+// The fixture's own guard: a step that does not place exactly one viewer ends its test, and the
+// viewer of an earlier step is never returned in its place.
+TEST_F(ViewerTest, AStepThatDoesNotPlaceExactlyOneViewerIsRefused) {
+    // Nothing has been placed yet, so there is no last widget to read at all.
+    EXPECT_THROW(PlacedBy("no step", [] {}), std::runtime_error);
+    EXPECT_TRUE(placed.empty());
+
+    // PB_1 is assigned by no statement: the box is answered, and the viewer of ROUTE_1, which is
+    // still the last one placed, is not taken for the answer.
+    frmShowAssign& viewer = Open("ROUTE_1");
+    dialogs.Answer(MsgAnswer::Ok);
+    EXPECT_THROW(Open("PB_1"), std::runtime_error);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].prompt, "No Statement Found");
+    EXPECT_EQ(placed, std::vector<QWidget*>{&viewer});
+
+    // Two viewers from one step are as wrong as none.
+    const auto openTwo = [&] {
+        window->ShowBitAssign("SAME_1");
+        window->ShowBitAssign("P_TWO");
+    };
+    EXPECT_THROW(PlacedBy("two viewers", openTwo), std::runtime_error);
+    EXPECT_EQ(placed.size(), 3u);
+
+    // One window was placed, but it is not a statement viewer.
+    QWidget other;
+    const auto placeOther = [&] { placed.push_back(&other); };
+    EXPECT_THROW(PlacedBy("another window", placeOther), std::runtime_error);
+}
+
+// The same guard for the cells: a position without a cell is refused, not dereferenced.
+TEST_F(ViewerTest, ACellTheLadderDoesNotHaveIsRefused) {
+    frmShowAssign& viewer = Open("SAME_1");
+    EXPECT_EQ(Cell(viewer, 0, 0).Name, "PB_1@PB_2");
+    // The ladder of one contact reaches nowhere near this column or row.
+    constexpr int kFarOut = 1000;
+    EXPECT_THROW(Cell(viewer, kFarOut, 0), std::runtime_error);
+    EXPECT_THROW(CellValue(viewer, 0, kFarOut), std::runtime_error);
 }
 
 // Brackets the builder cannot close give the ladder of what it could lay out.
@@ -429,7 +497,7 @@
     // landed on.
     EXPECT_EQ(viewer.findChild<QAction*>("mnuBit")->text(),
               "ROUTE_SET_NORMAL@ROUTE_SET_REVERSE@PB_1");
-    EXPECT_TRUE(viewer.Cells().Item(0, 0)->IsSelected());
+    EXPECT_TRUE(Cell(viewer, 0, 0).IsSelected());
 }
 
 // Names of any length, laid out in the viewer's own font: each stands whole beside its own
